The rule for when a touch is over (ended or canceled) is spelled out separately in `SetTouch` and `EndFrame`, although the file already has `IsEnd` for it. If the phases ever change, the copies could drift, and the pointer, the frame's touch list and the fixed steps would disagree. The rule should be stated once and used in each of these places, with input behaviour unchanged.

A touch counts as over when its phase is `Ended` or `Canceled`. `IsEnd` says exactly that, but `SetTouch` writes the same comparison out when it drives the primary pointer, and the lambda in `EndFrame` writes it out again to choose which touches to drop. The cause is mostly placement: `IsEnd` sits in an unnamed namespace that opens after `SetTouch`, so `SetTouch` cannot call it. `EndFrame` comes later and could call it already, but doesn't.

I want the helper declared ahead of its users, so I move the whole unnamed namespace to the start of `aula`. Moving `IsEnd` alone would also compile, but it would leave two small unnamed namespaces and separate it from its counterpart `IsMove`. A static member would mean touching the header for something that is purely internal. One comment needs care: "Stationary counts as a move here" relies on standing next to the fixed-step code, so at the top of the file it has to say that it means fixed steps. The values and the limit of 32 step touches stay as they are.

In `SetTouch`, the end branch assigns `pointer_` and then calls `PointerRelease`, while the last branch calls `PointerMove`, which in the header is just that assignment. So every phase other than `Began` moves the pointer, and an end additionally releases it. I write it that way, with the move first. For the first touch, `Canceled` at (15, 0) today sets `pointer_` to (15, 0) and then releases. With the new lines, `PointerMove` sets the same position and `IsEnd` leads to the same release. `Moved` at (14, 0) sets the position and releases nothing, before and after. `Began` still goes to `PointerPress` alone, and touches other than the first still skip the block.

In `EndFrame`, the erase-remove pair becomes `std::erase_if` with `IsEnd(t.phase)`. Both forms keep the surviving touches in order, which matters because the first element of `touches_` drives the pointer. Given one touch in `Ended` and a second in `Moved`, both versions drop the first, and the loop that follows turns the second into `Stationary` with a zero delta. `std::erase_if` needs C++20. The defaulted comparison in the engine's `Color` type requires that too, so the build is probably already on it. `<algorithm>` stays included, since `std::find_if` in `SetTouch` presumably still relies on it.

No signature changes, so the window and timeline code that calls `SetTouch` is unaffected. A useful test would run both `Ended` and `Canceled` on the first touch, checking that `mousePosition()` is the final position, that `GetMouseButtonUp()` is true before `EndFrame`, and that `touchCount()` falls to zero after it. A companion case with a second finger still moving should check that this finger survives `EndFrame` as `Stationary`. These expectations hold for the present code as well, which is what I want from a pure refactor.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace aula {
+
+namespace {
+bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+// For fixed steps Stationary counts as a move; BeginFixedStep reports it as Stationary again if
+// the position hasn't changed.
+bool IsMove(TouchPhase p) { return p == TouchPhase::Moved || p == TouchPhase::Stationary; }
+// Touches kept for fixed steps while none runs (time stopped): beyond this the oldest go.
+constexpr size_t kMaxStepTouches = 32;
+}  // namespace
 
 void Input::PressKey(const std::string& key) {
     // Only a key that was up gives a down edge; pressing a held key still schedules its release at
@@ -62,20 +71,14 @@
     RecordForSteps(fingerId, phase, position);
     // The first touch drives the primary pointer.
     if (it == touches_.begin()) {
-        if (phase == TouchPhase::Began) PointerPress(position);
-        else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) { pointer_ = position; PointerRelease(); }
-        else PointerMove(position);
+        if (phase == TouchPhase::Began) {
+            PointerPress(position);
+        } else {
+            PointerMove(position);
+            if (IsEnd(phase)) PointerRelease();
+        }
     }
 }
-
-namespace {
-bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
-// Stationary counts as a move here; BeginFixedStep reports it as Stationary again if the position
-// hasn't changed.
-bool IsMove(TouchPhase p) { return p == TouchPhase::Moved || p == TouchPhase::Stationary; }
-// Touches kept for fixed steps while none runs (time stopped): beyond this the oldest go.
-constexpr size_t kMaxStepTouches = 32;
-}  // namespace
 
 void Input::RecordForSteps(int fingerId, TouchPhase phase, Vector2 position) {
     StepTouch* open = nullptr;
@@ -139,11 +142,7 @@
     releaseAfter_.clear();
     // A key pressed for one frame is reported released on the next.
     pointerDown_ = pointerUp_ = false;
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    std::erase_if(touches_, [](const Touch& t) { return IsEnd(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
